When the cgroup mount's root or mount point in mountinfo contains a space, tab, newline or backslash, the kernel writes that character as an octal escape, and we take the escaped text as the real path. Use the real paths, so that a CPU quota there still limits the CPU count.

find_mount splits each mountinfo line on spaces and copies fields[3] and fields[4] unchanged into Mount. The kernel keeps those fields free of separators by writing space, tab, newline and backslash as a backslash followed by three octal digits. A Mount built from such a line therefore holds text that is not a real path. Files opened below that point do not exist, so the quota is probably treated as absent. A root with an escape has a similar problem: /proc/self/cgroup gives the path unescaped, so a comparison between the two probably fails. The worker pool takes available_cpus() as an input to its size, so a missed quota can give it more threads than the cgroup grants.

For a mount point field of /mnt/cg\040x, Mount.point is currently that same literal text. With decoding it becomes "/mnt/cg x", which is the directory that exists. A field such as /sys/fs/cgroup has no backslash and comes out identical, so ordinary mounts give the same Mount as before.

The decoding has to happen on the two fields after the split. If I decoded the whole line first, the restored space would shift every later field. I also want a single pass over the text rather than a replacement per escape. A directory really named a\040 is written as a\134040, and one pass turns that into a\040 and stops, whereas successive replacements could decode the result again into a space. I accept any three-digit octal value up to \377, because that is the range of one byte, instead of listing the four characters. A backslash that does not start such a sequence is copied as it stands, so a malformed or truncated escape neither reads past the end nor loses text.

cgroup_cpu_quota takes the directory that holds cgroup and mountinfo, so a test can supply both files from a temporary directory. It should pin down a mount point with \040 whose quota is found, a root with \040 that matches the process's group, and the \134040 case. The fstype and super options are only compared with fixed words, so they need no decoding.

@@ -98,6 +98,23 @@
     return quota_cpus(*quota_line, *period_line);
 }
 
+// Undoes mountinfo's escaping of paths: space, tab, newline and backslash
+// are written there as a backslash and three octal digits.
+std::string unescape_path(std::string_view text) {
+    const auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+    std::string path;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && digit(text[1], '3') && digit(text[2], '7') && digit(text[3], '7')) {
+            path.push_back(static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')));
+            text.remove_prefix(4);
+        } else {
+            path.push_back(text[0]);
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 struct Mount {
     std::string root;
     std::string point;
@@ -114,7 +131,7 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string_view fstype = dash[1];
         const bool match = v2 ? fstype == "cgroup2" : fstype == "cgroup" && contains_word(dash[3], "cpu");
-        if (match) return Mount{std::string(fields[3]), std::string(fields[4])};
+        if (match) return Mount{unescape_path(fields[3]), unescape_path(fields[4])};
     }
     return std::nullopt;
 }
